The concurrency test only has processes that add records. Deleting through g_actualiza takes the same update lock and changes the same index nodes, yet no case here has several processes deleting while others add. An addition undone by a neighbour's deletion, or a deletion that hits the wrong record, would go unnoticed.

Please cover writers that add records and delete some of their own older ones at the same time. Afterwards the index should hold exactly the keys that were kept, each at the record number its writer was given, and only the deleted records should be gone.

The comment at the top of the file describes processes that add to one data file and index with g_actualiza while others walk the index. The promise it makes is about additions: none is lost, and a reader never meets a record that is cut or that holds another key. Deletion is not part of that promise, and the final checks reflect this. They want c.keys.size() to be kWriters * kEach and c.lost to be empty, which can only hold when nobody deletes.

That leaves a real gap, because a deletion is also a read-modify-write of shared data. According to its header, g_actualiza with operation 3 removes the key from the index, which sets the entry's record number to 0 in its node, and then writes blanks over the record. If a process did this from a stale copy of a node, it could wipe out an entry that another process has just inserted there. A test with additions only exercises the insert side of that race.

I therefore want a second test whose writers do both. Each writer still adds kEach records under its own letter, and it also deletes some of its own older records along the way. Giving each writer only its own keys to delete keeps the result predictable: whatever the scheduling, the same keys survive. If writers deleted each other's records, the survivors would depend on timing and the test could only make vague claims.

The distance between adding a record and deleting it matters. With 8-byte keys an entry takes 16 bytes, so a node holds at most 63 entries. Deleting the record that was just added would nearly always touch the leaf that was just written. I use a distance of 200 additions, so the leaf has normally been split since the key went in, and the deletion has to find the entry where it lies now. Deleting every third record leaves live and deleted entries side by side in the nodes.

The rule for which records go has to be the same in the child process and in the parent, so I put it in one constexpr function, Deleted. It is true for i when i is a multiple of 3 and i + 200 is below 3000. Take writer 0 and i = 0: the key P0000000 is added first and deleted right after addition 200. For i = 2799, the deletion comes after addition 2999, the last one. For i = 2802 the function is false, since 3002 is not below 3000, and that record stays. Each writer thus deletes 934 records and keeps 2066.

The survivors alone are not enough to check, because the numbers matter too. Each writer keeps what AddOne answers and writes the list to a report file before it exits. The parent can then compare c.keys with a map of key to answered number, which is stricter than comparing a count. A key that is missing, a deleted key that is still live, and an entry that names a different record from the one the writer was told about all make the maps differ.

For the deleted records I can use c.lost as it stands. ReadBack puts a record there when its key is not found at that number by a search. A deleted record is blank and no entry has a blank key, so every deleted record has to be listed, and a kept one must not be. ReadBack visits record numbers in ascending order, while my list is built writer by writer, so I sort mine before comparing. Under the final checks of the present test this outcome would be a failure: c.keys would hold 6198 entries instead of 9000, and c.lost would hold 2802 numbers instead of none. That is why the new case needs expectations of its own and the old ones stay as they are.

The deletion call has two details worth care. Operation 3 fills rec with blanks before it removes the key, so the key must not point into rec, and I pass a separate string. I also pass the expected record as the original argument. g_actualiza then reads the record again under the lock and refuses when it differs, so a record overwritten by another process shows up as a failed deletion in the writer's exit status.

I considered adding the walking readers to the new test and decided against it. A reader may take an entry from the index just before its key is removed and then read a record that is already blank, which is correct behaviour but looks like a record of another key. An overwrite in place is also not something that a reader without a lock is promised to see whole, unlike a record that appears at the end of the file. Loosening the readers to allow for this would weaken the existing test, so the comment says that only writers take part.

Both tests need the same empty files and the same guarantee that record locks are in use. I move that setup, including the check that VelFil::Red is 1, into CreateFiles. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test before any fork. The objects are still destroyed before the children start, as they are today at the end of the inner block.

The children have to leave with _exit, so that they do not run the parent's TestDir destructor and remove the folder. That skips the destructors of live objects, which means the report must be flushed before the exit. I give its ofstream a block of its own, and the file is complete by the time the parent reaps the process. A report that is missing or short gives zeros when it is read, and those do not match any real record number.

The test also keeps the checks that c.last is 9000 and that gexdump finds the index sound. The first pins down that a deleted record keeps its place and that the control record never goes back. The second matters because deleted entries are a normal part of the node format, so the tree must pass as undamaged with 2802 of them in it. The cost is 2802 further updates and a second set of 9000 additions, which is probably modest next to the existing test with its repeated walks.

@@ -2,6 +2,8 @@
 // while other processes walk the index and read every record it names: no
 // addition is lost, and a reader sees every record whole or not yet there,
 // never a record cut by a write in progress nor one that holds another key.
+// In a second test, without readers, the writers also delete records of their
+// own: exactly the others are left, each at the number its writer was given.
 // (A walk made while others split nodes may step over an entry or meet one
 // twice: its path is the tree as it was. The readers count such steps, and
 // the walk made once the writers are done sees every record.)
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr int kWriters = 3;
 constexpr int kReaders = 2;
 constexpr unsigned kEach = 3000;
+constexpr unsigned kDeleteEvery = 3;
+constexpr unsigned kLag = 200;  // additions between adding a record and deleting it
+
+// Whether a writer that also deletes removes its record i; its last kLag stay.
+constexpr bool Deleted(unsigned i) { return i % kDeleteEvery == 0 && i + kLag < kEach; }
 
 // Adds the records of writer w; the exit status counts the failed additions.
 [[noreturn]] void Writer(const std::string& datName, const std::string& idxName, int w) {
@@ -34,6 +43,38 @@
   for (unsigned i = 0; i < kEach; ++i) failed += AddOne(dat, idx, Key(char('P' + w), i)) == 0;
   idx.Cierra(0);
   dat.Cierra(0);
+  _exit(failed > 99 ? 99 : failed);
+}
+
+// Deletes record reg, which must still be the record of key; false on failure.
+bool DeleteOne(VelDat& dat, VelIdx& idx, std::string key, unsigned reg) {
+  const std::string original = Record(key);
+  std::string rec = original;  // filled with blanks by the call, so key lies apart
+  return g_actualiza(&dat, &idx, reg, rec.data(), key.data(), kCve, 3, 0, original.c_str()) != 0;
+}
+
+// Adds the records of writer w and deletes those of Deleted, each kLag
+// additions later. Writes the record number of every addition to report; the
+// exit status counts the failed operations.
+[[noreturn]] void AddAndDelete(const std::string& datName, const std::string& idxName, int w,
+                               const std::string& report) {
+  VelDat dat(datName.c_str(), kLen);
+  VelIdx idx(idxName.c_str(), kCve);
+  if (dat.Abre(VelFil::ModoCompartido) != 0 || idx.Abre(VelFil::ModoCompartido) != 0) _exit(100);
+  int failed = 0;
+  std::vector<unsigned> regs;
+  for (unsigned i = 0; i < kEach; ++i) {
+    regs.push_back(AddOne(dat, idx, Key(char('P' + w), i)));
+    failed += regs.back() == 0;
+    if (i < kLag || !Deleted(i - kLag)) continue;
+    failed += !DeleteOne(dat, idx, Key(char('P' + w), i - kLag), regs[i - kLag]);
+  }
+  idx.Cierra(0);
+  dat.Cierra(0);
+  {
+    std::ofstream out(report);
+    for (unsigned reg : regs) out << reg << "\n";
+  }
   _exit(failed > 99 ? 99 : failed);
 }
 
@@ -78,16 +119,19 @@
   _exit(s.torn ? 1 : 0);
 }
 
+// Creates the empty data file and index and leaves them closed.
+void CreateFiles(const std::string& datName, const std::string& idxName) {
+  VelDat dat(datName.c_str(), kLen);
+  VelIdx idx(idxName.c_str(), kCve);
+  ASSERT_EQ(dat.Crea(VelFil::ModoCompartido), 0);
+  ASSERT_EQ(idx.Crea(VelFil::ModoCompartido), 0);
+  ASSERT_EQ(VelFil::Red, 1) << "record locks are taken";
+}
+
 TEST(ReliabilityConcurrencyTest, WritersLoseNoAdditionAndReadersSeeOnlyWholeRecords) {
   TestDir dir;
   const std::string datName = dir / "clie.d01", idxName = dir / "clie.x01", stop = dir / "fin";
-  {
-    VelDat dat(datName.c_str(), kLen);
-    VelIdx idx(idxName.c_str(), kCve);
-    ASSERT_EQ(dat.Crea(VelFil::ModoCompartido), 0);
-    ASSERT_EQ(idx.Crea(VelFil::ModoCompartido), 0);
-  }
-  ASSERT_EQ(VelFil::Red, 1) << "record locks are taken";
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(datName, idxName));
   std::vector<pid_t> readers, writers;
   for (int r = 0; r < kReaders; ++r) {
     pid_t pid = fork();
@@ -128,5 +172,41 @@
   EXPECT_TRUE(c.lost.empty());
 }
 
+TEST(ReliabilityConcurrencyTest, WritersThatAlsoDeleteLeaveExactlyTheRecordsTheyKept) {
+  TestDir dir;
+  const std::string datName = dir / "clie.d01", idxName = dir / "clie.x01";
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(datName, idxName));
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) AddAndDelete(datName, idxName, w, dir / ("escritor" + std::to_string(w)));
+    writers.push_back(pid);
+  }
+  std::map<std::string, unsigned> kept;
+  std::vector<unsigned> deleted;
+  for (int w = 0; w < kWriters; ++w) {
+    int status = 0;
+    ::waitpid(writers[std::size_t(w)], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    std::ifstream in(dir / ("escritor" + std::to_string(w)));
+    for (unsigned i = 0; i < kEach; ++i) {
+      unsigned reg = 0;
+      in >> reg;
+      if (Deleted(i)) deleted.push_back(reg);
+      else kept[Key(char('P' + w), i)] = reg;
+    }
+  }
+  std::sort(deleted.begin(), deleted.end());
+
+  std::string report;
+  EXPECT_EQ(CheckTool(idxName, &report), 0) << report;
+  Contents c = ReadBack(datName, idxName);
+  EXPECT_EQ(c.last, kWriters * kEach) << "a deleted record keeps its place";
+  EXPECT_EQ(c.keys, kept) << "every kept key at the number its writer was given";
+  EXPECT_TRUE(c.wrong.empty());
+  EXPECT_EQ(c.lost, deleted) << "only the deleted records are gone";
+}
+
 }  // namespace
 }  // namespace reliability
